When a check in the render tests fails inside a loop, the report often does not say which reaction, temperature, position, box size, sprite item or pixel was being tried. The remaining inputs are then not tried at all. Please make such a failure identify its input. The complex bar, ice background, position and box scaling tests should also run each input as a case of its own, so that one bad input does not hide the others. The position test should also confirm where a molecule at 10 tenths is drawn. No existing check may be dropped or loosened.

Several tests here try a list of inputs in a plain `for` loop and use `QCOMPARE` or `QVERIFY` in the loop body. When one of these macros fails, it records the failure and returns from the test function. The loop therefore ends at the first bad input, and the report holds the compared values or the failed condition and a line number but not the loop variable.

The complex bar test shows the cost. It loops over reactions 1, 2, 3 and 4 and compares a boolean with `overlay`. If the bar were missing for reaction 3, the report would say that false was found where true was expected, on a line that all four reactions share. Reaction 4 would not be tried, so I could not tell whether one hydrolysis is broken or two.

The ice test has a further problem. After the loop over 0, -10 and 1 degrees, it draws a 600-pixel-wide surface and checks that pixel (265, 276) repeats ice pixel (9, 20). A failure at any of the three temperatures skips that tiling check, although it is a separate question from which temperature shows ice.

The file already has a pattern for this. `chargeMarksForEachCharge` takes its charges from a `_data` function, so Qt Test runs each charge as a named row and goes on to the next row after a failure. I want the same form for the complex bar, ice, position and box scaling tests, because each of their inputs is a whole case with its own picture or result.

Rows do not suit every loop. In the small enzyme test the loop variable is a pixel of a 20 × 20 cell, and a row per pixel would mean 400 rows, each drawing the same frame again. The overlap check of the large enzymes compares 40 × 40 pixels for sixteen pairs of pictures. For these loops and for the sprite item loops I keep the loop and put the input into the message with `QVERIFY2`, as the first check in `eachSetHasOneSize` already does with the item number.

`QVERIFY2` prints only the condition as written and the text I give it, whereas `QCOMPARE` prints both values. For pixels I therefore want a small helper, `pixelText`, that gives the colour found and its coordinates. The small enzyme test appends the expected colour. If the bar were missing at column 12, row 9 of the cell and enzyme grey showed there, the message would read "#818181 at (22, 19), expected #ff0000". At present the two colours are reported without the place.

The charge test already has rows, but within a row it loops over lists of points, so a failure names the charge and not the point. The same helper fits both of its loops. In the second loop the condition is that the pixel is not blue, so the colour in the message is always blue and the coordinates are the useful part.

For the complex bar, the row carries the expected answer as well as the reaction: true for the three hydrolyses and false for lactose synthesis. This replaces the `reaction != Reaction::lactoseSynthesis` expression, and the table then states the rule directly. The checks on rows 8 and 11 stay as they are and run for every reaction.

For the ice, the rows are 0, -10 and 1 degrees with a flag saying whether ice is expected. The two branches keep their checks. The wide-surface check becomes a test of its own, `theIceRepeatsBeyondOneTile`, so it runs whatever the temperature rows give.

The position test has a weak spot as well as a naming problem. For -9, -1, 0 and 9 tenths it expects blue at (14, 0) and white at (13, 0). For 10 tenths it only expects white at (14, 0). That would also hold if the lactose were not drawn at all, or were drawn five pixels too far. The rows let me state the expected pixel, 0 or 1, and look for the same edge of the symbol relative to it.

With 10 tenths in both directions the cell's corner lies at pixel (1, 1), since `SceneScale` divides tenths by 10 and truncates when the scale is 1. The first blue pixel of the symbol's top row moves from (14, 0) to (15, 1), and (14, 1) has to be white. The existing expectation that (14, 0) is white stays beside these two. For the other four positions the expected pixel is 0, so the checks come down to the same two pixels as today.

For the box scaling, the local `Case` struct gives way to three columns. `QSize` and `QRect` are types Qt Test can already carry in a column, while `SceneSize` belongs to the model and would need a metatype declaration. I store the box as a `QSize` and build the `SceneSize` at the call. The six cases and their expected rectangles stay the same, for example 960 × 540 giving 720 × 540 at x = 120. I call the first column `scene`, because the fixture already has a member function named `surface`.

There is a small cost. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, which means 400 short strings in the small enzyme test and 25,600 in the overlap test. That is probably negligible next to showing windows and waiting for them to be exposed. The row-based scene tests still draw one frame per input, so they open no more surfaces than before.

The tests themselves are the thing being changed, so what needs checking is that nothing got lost: every reaction, temperature, position, box, item and pixel tried today must still be tried, with expectations at least as strict. A deliberately wrong expected value in one row should make that row fail under its own name while its neighbours pass. I also want the file's opening comment to say how a repeated check identifies its input, so that later tests follow the same convention.

@@ -5,7 +5,9 @@
  * makes one call to drawSceneFrame or drawGraph, and reads the surface's front buffer. Scene
  * scaling, the sprite set, the movie image provider, the generated ice picture and the GraphLook
  * variants of the graph are also checked on their own. White serves as both the background and the
- * sprites' transparent colour, so many checks compare against it.
+ * sprites' transparent colour, so many checks compare against it. Where a check is repeated over
+ * several inputs, a failure says which input it was: by the name of its data row, or by the item
+ * or pixel in its message.
  */
 #include "experiment/ReactionChoice.h"
 #include "model/World.h"
@@ -59,6 +61,12 @@
         }
     }
     return found;
+}
+
+// The pixel's colour and place, for the message of a failed check.
+QString pixelText(const QImage& image, const QPoint& pixel)
+{
+    return QString("%1 at (%2, %3)").arg(image.pixelColor(pixel).name()).arg(pixel.x()).arg(pixel.y());
 }
 
 } // namespace
@@ -112,7 +120,9 @@
                 // stays white.
                 const bool bar = column >= 12 && row >= 9 && row <= 10;
                 const QColor expected = bar ? red : (inSmallEnzyme(column, row) ? enzymeGrey : blue);
-                QCOMPARE(picture.pixelColor(10 + column, 10 + row), expected);
+                const QPoint p(10 + column, 10 + row);
+                QVERIFY2(picture.pixelColor(p) == expected,
+                         qPrintable(pixelText(picture, p) + ", expected " + expected.name()));
             }
         }
         // Nothing around the cell.
@@ -121,20 +131,29 @@
         QCOMPARE(picture.pixelColor(30, 29), white);
     }
 
+    void theComplexBarOnlyOverHydrolysingEnzymes_data()
+    {
+        QTest::addColumn<int>("reaction");
+        QTest::addColumn<bool>("overlay");
+        QTest::newRow("lactose hydrolysis") << Reaction::lactoseHydrolysis << true;
+        QTest::newRow("lactose synthesis") << Reaction::lactoseSynthesis << false;
+        QTest::newRow("maltose hydrolysis") << Reaction::maltoseHydrolysis << true;
+        QTest::newRow("amylose hydrolysis") << Reaction::amyloseHydrolysis << true;
+    }
+
     void theComplexBarOnlyOverHydrolysingEnzymes()
     {
-        // Reactions 1 to 4 are tried; only lactose synthesis shows no bar. The bar must fill x
-        // 12–19 on rows 9 and 10 and must not reach row 8 or row 11.
-        for (const std::int32_t reaction : {1, 2, 3, 4}) {
-            auto world = scenario(reaction, 37, true);
-            const std::int32_t e = place(*world, Kind::enzyme, 0, 0);
-            world->boundSubstrate[e] = 1; // the overlay looks at the enzyme only
-            const QImage picture = frame(*world);
-            const bool overlay = reaction != Reaction::lactoseSynthesis;
-            QCOMPARE(colours(picture, {12, 9, 8, 2}) == QSet<QRgb>{red.rgb()}, overlay);
-            QCOMPARE(picture.pixelColor(12, 8) == red, false);
-            QCOMPARE(picture.pixelColor(12, 11) == red, false);
-        }
+        QFETCH(int, reaction);
+        QFETCH(bool, overlay);
+        auto world = scenario(reaction, 37, true);
+        const std::int32_t e = place(*world, Kind::enzyme, 0, 0);
+        world->boundSubstrate[e] = 1; // the overlay looks at the enzyme only
+        const QImage picture = frame(*world);
+        // The bar, where there is one, fills x 12–19 on rows 9 and 10 and must not reach row 8 or
+        // row 11.
+        QCOMPARE(colours(picture, {12, 9, 8, 2}) == QSet<QRgb>{red.rgb()}, overlay);
+        QCOMPARE(picture.pixelColor(12, 8) == red, false);
+        QCOMPARE(picture.pixelColor(12, 11) == red, false);
     }
 
     void aDenaturedEnzymeShowsItsPictureWithoutChargeButWithTheBar()
@@ -182,31 +201,43 @@
         world->charge[e] = charge;
         const QImage picture = frame(*world);
         for (const QPoint& p : bluePixels) {
-            QCOMPARE(picture.pixelColor(p), blue);
+            QVERIFY2(picture.pixelColor(p) == blue, qPrintable(pixelText(picture, p)));
         }
         for (const QPoint& p : notBlue) {
-            QVERIFY(picture.pixelColor(p) != blue);
+            QVERIFY2(picture.pixelColor(p) != blue, qPrintable(pixelText(picture, p)));
         }
         // The marks leave the enzyme's corner pixel in enzyme grey.
         QCOMPARE(picture.pixelColor(0, 0), enzymeGrey);
     }
 
+    void iceAtZeroDegreesAndWhiteAbove_data()
+    {
+        QTest::addColumn<int>("temperature");
+        QTest::addColumn<bool>("icy");
+        QTest::newRow("0 degrees") << 0 << true;
+        QTest::newRow("-10 degrees") << -10 << true;
+        QTest::newRow("1 degree") << 1 << false;
+    }
+
     void iceAtZeroDegreesAndWhiteAbove()
     {
-        // At 0 and −10 degrees the background is the ice picture tiled from the origin; at 1
-        // degree it is plain white.
-        for (const std::int32_t temperature : {0, -10, 1}) {
-            const QImage picture = frame(*scenario(Reaction::maltoseHydrolysis, temperature, true));
-            const QSet<QRgb> background = colours(picture, picture.rect());
-            if (temperature <= 0) {
-                // Either there is no white at all, or white is just one of more than 50 colours.
-                QVERIFY(!background.contains(white.rgb()) || background.size() > 50);
-                QCOMPARE(picture.pixel(3, 7), ice_.pixel(3, 7)); // tiled from the top-left corner
-                QCOMPARE(picture.pixel(70, 50), ice_.pixel(70, 50));
-            } else {
-                QCOMPARE(background, QSet<QRgb>{white.rgb()});
-            }
-        }
+        // An icy background is the ice picture tiled from the origin; any other is plain white.
+        QFETCH(int, temperature);
+        QFETCH(bool, icy);
+        const QImage picture = frame(*scenario(Reaction::maltoseHydrolysis, temperature, true));
+        const QSet<QRgb> background = colours(picture, picture.rect());
+        if (icy) {
+            // Either there is no white at all, or white is just one of more than 50 colours.
+            QVERIFY(!background.contains(white.rgb()) || background.size() > 50);
+            QCOMPARE(picture.pixel(3, 7), ice_.pixel(3, 7)); // tiled from the top-left corner
+            QCOMPARE(picture.pixel(70, 50), ice_.pixel(70, 50));
+        } else {
+            QCOMPARE(background, QSet<QRgb>{white.rgb()});
+        }
+    }
+
+    void theIceRepeatsBeyondOneTile()
+    {
         // At 600 pixels wide the surface goes past one 256-pixel tile, so (265, 276) repeats ice
         // pixel (9, 20).
         auto wide = surface(600, 300);
@@ -214,21 +245,30 @@
         QCOMPARE(wide->frontBuffer().pixel(256 + 9, 256 + 20), ice_.pixel(9, 20));
     }
 
+    void positionsAreTenthsTruncatedTowardZero_data()
+    {
+        // Every position from −9 to 9 tenths truncates to pixel 0. At 10 tenths everything shifts
+        // one pixel to the right and one down.
+        QTest::addColumn<int>("tenths");
+        QTest::addColumn<int>("pixel");
+        QTest::newRow("-9 tenths") << -9 << 0;
+        QTest::newRow("-1 tenth") << -1 << 0;
+        QTest::newRow("0 tenths") << 0 << 0;
+        QTest::newRow("9 tenths") << 9 << 0;
+        QTest::newRow("10 tenths") << 10 << 1;
+    }
+
     void positionsAreTenthsTruncatedTowardZero()
     {
-        // Every position from −9 to 9 tenths truncates to pixel 0. On row 0 the lactose's first
-        // blue pixel is column 14 of its cell, so column 14 is blue and column 13 white. At 10
-        // tenths everything shifts one pixel to the right.
-        for (const std::int32_t tenths : {-9, -1, 0, 9}) {
-            auto world = scenario(Reaction::lactoseHydrolysis, 37, true);
-            place(*world, Kind::lactose, tenths, tenths);
-            const QImage picture = frame(*world);
-            QCOMPARE(picture.pixelColor(14, 0), blue);
-            QCOMPARE(picture.pixelColor(13, 0), white);
-        }
+        QFETCH(int, tenths);
+        QFETCH(int, pixel);
         auto world = scenario(Reaction::lactoseHydrolysis, 37, true);
-        place(*world, Kind::lactose, 10, 10);
-        QCOMPARE(frame(*world).pixelColor(14, 0), white);
+        place(*world, Kind::lactose, tenths, tenths);
+        const QImage picture = frame(*world);
+        // On the top row of its cell the lactose's first blue pixel is column 14.
+        QCOMPARE(picture.pixelColor(14 + pixel, pixel), blue);
+        QCOMPARE(picture.pixelColor(13 + pixel, pixel), white);
+        QCOMPARE(picture.pixelColor(14, 0), pixel == 0 ? blue : white);
     }
 
     void aMoleculeAtTheEdgeIsCutOffNotMoved()
@@ -246,26 +286,29 @@
         QCOMPARE(colours(picture, {55, 0, 25, 30}), QSet<QRgb>{white.rgb()});
     }
 
-    void theBoxIsScaledToTheSceneItsShapeKept()
-    {
-        struct Case
-        {
-            QSize surface;
-            SceneSize box;
-            QRect drawn;
-        };
+    void theBoxIsScaledToTheSceneItsShapeKept_data()
+    {
+        QTest::addColumn<QSize>("scene");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QRect>("drawn");
         // The box is scaled by the smaller of the width and height ratios and then centred. For
         // 960 × 540, 960/512 = 1.875 and 540/384 = 1.40625, giving 720 × 540 at x = 120. For 400 ×
         // 500 the ratio is 0.78125, giving 400 × 300 at y = 100. Smaller and larger boxes are
         // scaled the same way.
-        for (const Case& c :
-             {Case{{512, 384}, {512, 384}, {0, 0, 512, 384}},
-              Case{{960, 540}, {512, 384}, {120, 0, 720, 540}},
-              Case{{1920, 1080}, {512, 384}, {240, 0, 1440, 1080}},
-              Case{{512, 384}, {256, 192}, {0, 0, 512, 384}}, Case{{512, 384}, {1024, 768}, {0, 0, 512, 384}},
-              Case{{400, 500}, {512, 384}, {0, 100, 400, 300}}}) {
-            QCOMPARE(sceneScale(c.surface, c.box).box, c.drawn);
-        }
+        QTest::newRow("same size") << QSize(512, 384) << QSize(512, 384) << QRect(0, 0, 512, 384);
+        QTest::newRow("scene 960 x 540") << QSize(960, 540) << QSize(512, 384) << QRect(120, 0, 720, 540);
+        QTest::newRow("scene 1920 x 1080") << QSize(1920, 1080) << QSize(512, 384) << QRect(240, 0, 1440, 1080);
+        QTest::newRow("smaller box") << QSize(512, 384) << QSize(256, 192) << QRect(0, 0, 512, 384);
+        QTest::newRow("larger box") << QSize(512, 384) << QSize(1024, 768) << QRect(0, 0, 512, 384);
+        QTest::newRow("scene 400 x 500") << QSize(400, 500) << QSize(512, 384) << QRect(0, 100, 400, 300);
+    }
+
+    void theBoxIsScaledToTheSceneItsShapeKept()
+    {
+        QFETCH(QSize, scene);
+        QFETCH(QSize, box);
+        QFETCH(QRect, drawn);
+        QCOMPARE(sceneScale(scene, {box.width(), box.height()}).box, drawn);
     }
 
     void aScaledBoxDrawsItsSymbolsAtTheirScaledSizeWithinItsWalls()
@@ -305,9 +348,9 @@
             QImage target(50, 50, QImage::Format_RGB32);
             target.fill(Qt::white);
             sprites.draw(item, target, 0, 0);
-            QCOMPARE(colours(target, target.rect()), QSet<QRgb>{white.rgb()});
-            QVERIFY(!sprites.hasPicture(item));
-            QCOMPARE(sprites.itemSize(item), QSize(0, 0));
+            QVERIFY2(colours(target, target.rect()) == QSet<QRgb>{white.rgb()}, qPrintable(QString::number(item)));
+            QVERIFY2(!sprites.hasPicture(item), qPrintable(QString::number(item)));
+            QVERIFY2(sprites.itemSize(item) == QSize(0, 0), qPrintable(QString::number(item)));
         }
         QImage target(10, 10, QImage::Format_RGB32);
         // These two draws land entirely outside the target; the test only needs the calls to
@@ -328,9 +371,11 @@
             const bool small = (item >= 1 && item <= 16) || (item >= 40 && item <= 43);
             const bool large = (item >= 20 && item <= 36) || (item >= 60 && item <= 63);
             QVERIFY2(small || large, qPrintable(QString::number(item)));
-            QCOMPARE(sprites.itemSize(item), small ? QSize(20, 20) : QSize(40, 40));
+            QVERIFY2(sprites.itemSize(item) == (small ? QSize(20, 20) : QSize(40, 40)),
+                     qPrintable(QString::number(item)));
             // White is the transparent colour: no picture is white all over or empty.
-            QVERIFY(colours(sprites.picture(item), sprites.picture(item).rect()).size() >= 2);
+            QVERIFY2(colours(sprites.picture(item), sprites.picture(item).rect()).size() >= 2,
+                     qPrintable(QString::number(item)));
         }
         // Every item in those ranges must have a picture.
         for (const int item : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 40, 41, 42, 43, 20, 21, 22, 23,
@@ -354,7 +399,9 @@
                     for (int x = 0; x < 40; ++x) {
                         // At each pixel at least one of the two pictures is white, so no pixel is
                         // inked in both.
-                        QVERIFY(e.pixel(x, y) == white.rgb() || s.pixel(x, y) == white.rgb());
+                        QVERIFY2(e.pixel(x, y) == white.rgb() || s.pixel(x, y) == white.rgb(),
+                                 qPrintable(QString("enzyme %1, sugar %2, pixel (%3, %4)")
+                                                .arg(enzyme).arg(sugar).arg(x).arg(y)));
                     }
                 }
             }
